When a car is taken, the showroom table should ease onto that car's pad by the shorter way round. Today, if the table rests a hair below position 0 while pad 0 is chosen, it spins back through almost a full turn to reach a pad it is already on. In that same spot pad 0 is not recognised as the pad under the pointer either. Also, the stored position, speed and pad under the pointer go stale while the table eases, so they should match where it ends up. Pace, sounds and steering before the choice should stay as they are.

The table's place is a point on a circle, but the present code treats it as one in only part of the logic. In turn, the distance to the chosen pad is wrapped into (-pads, pads], so steering always takes the shorter direction. In settle, which takes over once a car is chosen, the old fraction and the target are blended as plain numbers, and nothing notices that 0.99975 and 0 are almost the same angle.

That matters because turn itself produces such values. It reduces the position with fmod and adds a full turn when the result is negative, so -0.02 becomes 7.98 with 4 pads. A table that drifts slightly past pad 0 therefore holds a fraction close to 1, while the target for pad 0 is 0. Settling on a pad with a little overshoot is ordinary behaviour for this kind of steering, so I expect the state to be easy to reach.

Take 4 pads, pad 0 chosen and a position of 7.998, which is a fraction of 0.99975. The first settle call has an ease of 0.95 and gives 0.95 times 0.99975, about 0.94976. That is a jump of roughly 18 degrees away from a pad that was already at the front. The second call, with an ease of 0.90, gives about 0.8548, and the fraction keeps falling until it reaches 0 after nearly a whole turn.

The cure is to choose the right representative of the starting position before blending. I compute the wrapped way from the table to the target and subtract it from the target. For the same input the way from 7.998 to 0 is -7.998, which wraps to 0.002, so the start becomes -0.002. The first blend gives -0.0019, which is stored as 7.9981, or a fraction of about 0.99976. The table barely moves, and it moves towards the pad.

I prefer this to wrapping only the blended result, because by then the damage is done: 0.94976 is already a valid fraction, just a wrong one. I also prefer it to letting turn store negative positions. That would change the range of a value that tests or other code may read, and it would only move the seam to another place on the circle.

The wrapping that turn needs is already written as two while loops, so I take it out into a small helper, shorter_way, that both functions use. The half-open interval stays exactly as it is, so a distance of exactly half a turn still goes the positive way. For turn this is a pure move of the logic, and the value of d that it feeds into the sound test and the acceleration is unchanged.

The same seam shows in the loop that sets pad_under_pointer. It compares the plain difference between the position and each pad index with max_speed * r. At position 7.98 and a ratio of 1, pad 0 is 0.02 pads away in reality, but the comparison sees 7.98 against 0.05, so the field keeps whatever pad was noted earlier. With the difference wrapped it becomes -0.02 and pad 0 is recognised. Positions away from the seam give the same answer as before.

The third symptom is that settle writes only the fraction. The position, the speed and pad_under_pointer stay where the last turn call left them. If choosing starts again without that state being reset, turn computes the fraction from the old position, so the table jumps. Whatever reopens the showroom probably resets the state, but I would rather not have correctness depend on that.

So I want a single function, place_table, that takes a position and writes all three dependent fields. Both turn and settle call it. This keeps the fraction and the position from drifting apart, and the pad test exists once. On arrival settle also clears the speed, because a leftover speed would push the table off the pad in the first turn call after a new choosing begins.

Settle reads its starting point from the fraction rather than from the position. The fraction is what the rotation is written from, so it describes where the table was last drawn, and anything that sets the fraction directly before settling still gets the start it asked for. The blend itself is done in pads, with the same shares as today.

The ordinary case must not change. With 4 pads, pad 2 chosen and a fraction of 0.0625, the present formula gives 0.059375 plus 0.0125, which is 0.071875. Under the new logic the table is at position 0.5, the way is 1.5, the start is 0.5 again, and the blend is 0.475 plus 0.1. That is 0.575 pads, and divided by 8 it is 0.071875 as well, apart from possible float rounding.

The pace stays per call: the ease still falls by 0.05 each time, whatever the frame ratio, and the stop sound is still requested once at the end. Settle does gain the ratio as an argument, but only because the pad test scales its tolerance with it. When the ease is used up the early return still applies, so nothing is written again after arrival.

One edge lies in the reduction to a single turn. Adding the full turn to a tiny negative remainder can round to exactly the full turn in float, which would give a position of 8 and a fraction of 1 with 4 pads. The reduction therefore returns 0 in that case, so the position is always below the full turn. If pad_count is still 0, the count is held to 1 as before. A target beyond that small turn then ends as its equivalent angle within one turn, and the rotation is the same.

A test should start with 4 pads, pad 0 and a fraction just under 1, then check on every settling update that the fraction stays within a small distance of 0 or 1. It should also check that position, speed and pad_under_pointer agree with pad 0 at the end. A second case with pad 2 and a small fraction should pin the blended value above, and a third should run one turn near position 7.98 and expect pad 0 under the pointer. The existing checks on turntable_acceleration are unaffected, since its arguments keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Turns the showroom table towards the chosen car's pad and, once a car is taken, plays its
  * departure, one update at a time. An update refreshes what is shown and marked, then either
- * steers the table (turn) or eases it onto the pad (settle). Both leave their result in
- * ostrel_turntable.fraction, from which the table's rotation is written. After the choice, lift
+ * steers the table (turn) or eases it onto the pad (settle). Both take the shorter way round and
+ * leave their result through place_table, which keeps the position, the fraction and the pad under
+ * the pointer in step. The table's rotation is written from ostrel_turntable.fraction. After the
+ * choice, lift
  * starts the drive-off by setting stage 1, and drive_off counts ticks through the later stages.
  * ostrel_choices is read for the chosen car and written with the marked pad, sound flag, stage and
  * ready flag.
@@ -38,7 +40,8 @@
 constexpr std::uint16_t table_start_sound = 0x808E;
 constexpr std::uint16_t table_stop_sound = 0x808F;
 // Pads per tick at frame ratio 1; turn also uses it unscaled as the limit below which the table
-// counts as standing still.
+// counts as standing still, and place_table uses it scaled as the distance within which a pad
+// counts as under the pointer.
 constexpr float max_speed = 0.05f;
 constexpr float table_rest_angle = 1.7453293f;  // 100 degrees
 // Milliseconds for one unit of rise, not for the whole way: with a top of 10 units the door takes
@@ -82,6 +85,30 @@
         for (std::size_t j = 0; j < 3; ++j)
             for (std::size_t k = 0; k < 3; ++k) turned[i][k] += by[i][j] * n.transform[j][k];
     for (std::size_t i = 0; i < 3; ++i) n.transform[i] = turned[i];
+}
+
+// Half a turn in pads. At least 1, as the full turn is divided by.
+float table_pads() { return std::max<float>(ostrel_choices.pad_count, 1.0f); }
+
+// The table's positions lie on a circle of 2 * pads, so every distance between two of them has a
+// longer and a shorter form. This gives the shorter one, in (-pads, pads]: with 4 pads, -7 becomes
+// +1, and exactly half a turn goes the positive way.
+float shorter_way(float d, float pads) {
+    const float full = 2.0f * pads;
+    while (d <= -pads) d += full;
+    while (d > pads) d -= full;
+    return d;
+}
+
+// The same place on the table as a position from 0 up to, but not including, the full turn.
+float within_turn(float position, float pads) {
+    const float full = 2.0f * pads;
+    // fmod keeps the sign, so -0.02 stays negative here and becomes 7.98 with 4 pads below.
+    const float rest = std::fmod(position, full);
+    if (rest >= 0.0f) return rest;
+    // A very small negative rest rounds up to the full turn itself, which is position 0 again.
+    const float wrapped = rest + full;
+    return wrapped < full ? wrapped : 0.0f;
 }
 
 // Scales movement per tick; an unset or negative factor counts as 1 so that nothing freezes or
@@ -135,7 +162,7 @@
             point_level(r);
             turn(r);
         } else {
-            settle();
+            settle(r);
         }
         // A full turn runs against the angle: pad 1 of 4 is fraction 0.125, which gives -45 + 100
         // = 55 degrees.
@@ -227,6 +254,21 @@
         }
     }
 
+    // Puts the table at a position in pads, which may lie outside one turn. Everything that
+    // follows from the position is written here, so that it cannot go stale.
+    void place_table(float position, float r) {
+        turntable_state& t = ostrel_turntable;
+        const float pads = table_pads();
+        t.position = within_turn(position, pads);
+        t.fraction = t.position / (2.0f * pads);
+        // Measured round the circle, as pad 0 is also near when the position is just below the
+        // full turn. Between two pads the last one stays noted.
+        for (std::int16_t j = 0; j < static_cast<std::int16_t>(pads); ++j) {
+            const float off = shorter_way(t.position - static_cast<float>(j), pads);
+            if (std::abs(off) <= max_speed * r) t.pad_under_pointer = j;
+        }
+    }
+
     // The flag makes the stop go out once for each start, however often this is called.
     void stop_turn_sound() {
         front_end_choices& c = ostrel_choices;
@@ -237,13 +279,8 @@
     void turn(float r) {
         front_end_choices& c = ostrel_choices;
         turntable_state& t = ostrel_turntable;
-        // At least 1, as the full turn is divided by below.
-        const float pads = std::max<float>(c.pad_count, 1.0f);
-        // The way left is wrapped into (-pads, pads] to take the shorter direction: with 4 pads,
-        // position 7 and pad 0 give -7, then +1.
-        float d = static_cast<float>(c.car_in_set) - t.position;
-        while (d <= -pads) d += 2.0f * pads;
-        while (d > pads) d -= 2.0f * pads;
+        // The way left to the chosen pad, in pads.
+        const float d = shorter_way(static_cast<float>(c.car_in_set) - t.position, table_pads());
         // The sound changes only while the table is slow: near the pad it stops, further away it
         // starts. At speed the flag is left alone.
         if (std::abs(t.speed) < max_speed) {
@@ -255,33 +292,36 @@
             }
         }
         t.speed = std::clamp(t.speed + turntable_acceleration(d, t.speed, r), -max_speed * r, max_speed * r);
-        t.position += t.speed;
-        const float full = 2.0f * pads;
-        t.position = std::fmod(t.position, full);
-        // fmod keeps the sign, so -0.02 becomes 7.98 with 4 pads; position stays within one full
-        // turn.
-        if (t.position < 0.0f) t.position += full;
-        for (std::int16_t j = 0; j < static_cast<std::int16_t>(pads); ++j)
-            if (std::abs(t.position - static_cast<float>(j)) <= max_speed * r) t.pad_under_pointer = j;
-        t.fraction = t.position / full;
-    }
-
-    // The taken car's pad comes round to the front.
-    void settle() {
-        turntable_state& t = ostrel_turntable;
-        const float pads = std::max<float>(ostrel_choices.pad_count, 1.0f);
-        const float target = static_cast<float>(ostrel_choices.car_in_set) / (2.0f * pads);
-        // Once the ease is used up the fraction rests on the target, and the stop sound is not
-        // asked for again.
+        place_table(t.position + t.speed, r);
+    }
+
+    // The taken car's pad comes round to the front by the shorter way. The ratio only sets how near
+    // a pad counts as under the pointer; the pace is the same at every ratio.
+    void settle(float r) {
+        turntable_state& t = ostrel_turntable;
+        // Once the ease is used up the table rests on the pad, and the stop sound is not asked for
+        // again.
         if (t.ease <= 0.0f) return;
-        // The share of the old fraction shrinks by 0.05 a call (0.95, 0.90, and so on), so the
+        const float pads = table_pads();
+        const auto target = static_cast<float>(ostrel_choices.car_in_set);
+        // Where the table was last drawn, expressed on the pad's side of the full turn: with 4
+        // pads, position 7.998 and pad 0 start from -0.002. Blending from 7.998 itself would take
+        // the table back through nearly a whole turn.
+        const float here = t.fraction * 2.0f * pads;
+        const float start = target - shorter_way(target - here, pads);
+        // The share of the old position shrinks by 0.05 a call (0.95, 0.90, and so on), so the
         // table starts gently and arrives after about 19 calls, whatever the frame ratio.
-        t.fraction = t.ease * t.fraction + (1.0f - t.ease) * target;
+        const float share = t.ease;
         t.ease = std::max(t.ease - 0.05f, 0.0f);
-        if (t.ease <= 0.0f) {
-            t.fraction = target;
-            stop_turn_sound();
-        }
+        if (t.ease > 0.0f) {
+            place_table(share * start + (1.0f - share) * target, r);
+            return;
+        }
+        // The speed left over from turn must not carry the table off the pad when choosing
+        // begins again.
+        t.speed = 0.0f;
+        place_table(target, r);
+        stop_turn_sound();
     }
 
     void lift(float r) {
